When the plain-band check on an intro picture or one of the light-field checks on the story picture fails, the message gives only a count or a brightness. Whoever repaints the picture must then search the area by hand. The failure should also say where to look: the first stray pixel in the band, or the darkest pixel in the field. What passes today must still pass.

Both tests scan a rectangle of pixels and reduce it to one number. The band test counts in `other` the pixels between x 150 and 489 and y 382 and 403 that differ from `plain`, then reports that count with the picture's name. The story test lets `darkestIn` return the lowest brightness in a rectangle and compares it with 170. In both loops the coordinates are known when the offending pixel is read, but they are thrown away, so a failure says that something is wrong without saying where.

Suppose `intro_red.png` has two stray pixels, at (300, 390) and (301, 390). At present the failure shows `other` as 2 and the text "intro_red.png". With the position kept, the text becomes "intro_red.png, first at (300, 390)". Likewise, if the darkest pixel of the tale area is a grey of 120 at (100, 230), the present failure shows a brightness of about 120 against 170 and no more. The new one shows the same values and adds "the tale, darkest at (100, 230)".

For the band I keep the count and record the first mismatch in scan order. Turning the comparison into an assertion per pixel would also give positions, but it could print thousands of failures for one badly painted picture, since the rectangle holds 7480 pixels. For the story picture, `darkestIn` can return a small local struct holding the brightness and its coordinates. Scanning a second time after a failure would duplicate the loops for no benefit. The two text areas also get a name in their messages, because they share the limit of 170 and are easy to confuse.

A few cases need care. `firstX` and `firstY` start at 0, but they are printed only when `other` is not 0, and by then they have been set, so (0, 0) never appears as a false position. If the odd pixel is the reference itself at (160, 385), nearly the whole band counts as different and the first position is (150, 382); the huge count beside it points to the reference. In `darkestIn` the strict comparison keeps the first of several equally dark pixels, and the starting value of 255 at the rectangle's corner covers an area that is white throughout. The minimum is therefore the same one that `std::min` yields now.

The rectangles, the limit of 170 and the required count of 0 all stay, so a picture passes or fails exactly as before. The single-point check of the frame at (60, 200) needs nothing, because its coordinates already stand in the assertion. No separate test for the messages seems worthwhile: they appear only on failure, and the existing assertions still pin down the pictures. The way to confirm the wording is to spoil a picture locally and read the output.

@@ -40,9 +40,16 @@
         const sf::Color plain = image.getPixel(160, 385);
         EXPECT_EQ(plain.a, 255) << name;
         int other = 0;
+        unsigned int firstX = 0, firstY = 0;
         for (unsigned int y = 382; y < 404; ++y)
-            for (unsigned int x = 150; x < 490; ++x) other += image.getPixel(x, y) != plain;
-        EXPECT_EQ(other, 0) << name;
+            for (unsigned int x = 150; x < 490; ++x) {
+                if (image.getPixel(x, y) == plain) continue;
+                if (other++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(other, 0) << name << ", first at (" << firstX << ", " << firstY << ")";
     }
 }
 
@@ -50,14 +57,23 @@
     // The greeting line (one line below y 65) and the eight lines of the tale
     // (y 218 to 353) run from x 80 up to 30 characters of 16 pixels.
     const sf::Image image = loadPicture("story.png");
+    struct Spot {
+        double light;
+        unsigned int x, y;
+    };
     auto darkestIn = [&](unsigned int x0, unsigned int y0, unsigned int x1, unsigned int y1) {
-        double darkest = 255;
+        Spot darkest{255, x0, y0};
         for (unsigned int y = y0; y < y1; ++y)
-            for (unsigned int x = x0; x < x1; ++x) darkest = std::min(darkest, brightness(image.getPixel(x, y)));
+            for (unsigned int x = x0; x < x1; ++x) {
+                const double light = brightness(image.getPixel(x, y));
+                if (light < darkest.light) darkest = {light, x, y};
+            }
         return darkest;
     };
-    EXPECT_GT(darkestIn(80, 81, 336, 97), 170);
-    EXPECT_GT(darkestIn(80, 218, 560, 354), 170);
+    const Spot greeting = darkestIn(80, 81, 336, 97);
+    EXPECT_GT(greeting.light, 170) << "the greeting, darkest at (" << greeting.x << ", " << greeting.y << ")";
+    const Spot tale = darkestIn(80, 218, 560, 354);
+    EXPECT_GT(tale.light, 170) << "the tale, darkest at (" << tale.x << ", " << tale.y << ")";
     // And it is framed: the border around the field is much darker.
     EXPECT_LT(brightness(image.getPixel(60, 200)), 100);
 }
